The deep nesting test loads articles at depths 50 and 20000, both well away from the decoder's nesting limit. Please cover the limit itself. An article with as many nested multiparts as the decoder allows should still give the picture at the bottom as a file. With one multipart more there should be no file, and the body should hold exactly the unread lines. A mistake at the edge would lose or mangle attachments.

DeepNestingStaysOffTheCallStackAndBeyondTheLimitIsText builds its article inside the loop over 50 and 20000. The article itself is multipart/mixed with boundary b0, and each level opens one more, so a depth of n gives n + 1 multiparts, b0 to bn, with deep.jpg in the innermost. TMimeStack::kMaxDepth is 64, and multiparts nested deeper than that are read as plain parts. Depth 50 therefore means 51 open multiparts, which is comfortably inside the limit, and depth 20000 is far outside it. The two articles where the behaviour changes, with 64 and with 65 multiparts, are not loaded by this test.

I want a separate test for that edge instead of two more values in the loop. The loop distinguishes its cases with depth == 50, so further depths would need further branches, and the expectations at the edge are more precise than a very large article allows. Two named articles in one short test are easier to read. Both tests need the same nested text, so I move its construction into a helper, NestedArticle, beside ImagePart. The existing test then loads the same text as before for 50 and 20000, and its checks stay as they are.

The off-by-one needs care, because the depth argument counts the levels below the article's own multipart. For depth 63 the boundaries run from b0 to b63, which is exactly 64 multiparts. The picture should come out as deep.jpg with the bytes "deep". For depth 64 the multipart with boundary b64 is the 65th, so it is read as a plain part. It is also the first part found through first parts, and so it becomes the text. The attachment count should be 0, and the body should be six lines: --b64, the picture's Content-Type line, its Content-Transfer-Encoding line, an empty line, ZGVlcA== and --b64--. The next line, --b63--, belongs to a multipart that is still open, so it ends the text and must not appear in it.

Comparing the whole body is the most useful check here. An attachment count of 0 would also hold if the decoder dropped the unread part, whereas the exact lines show that its content reaches the reader. They also show that the text stops at the right delimiter. The base64 line stays encoded in the body because it is only text inside a part that declares no transfer encoding itself. I expect the empty line to be kept, since the message's body is documented as one entry per line.

I take the limit from TMimeStack::kMaxDepth instead of repeating 64, so both articles stay at the edge if the constant changes. It is a std::size_t and the helper counts with int, so I convert it once. TmsArticleDecoder.h already includes the header that declares TMimeStack, so no new include is needed. Only test code changes, and the decoder keeps its behaviour.

@@ -23,6 +23,20 @@
     const std::string named = name.empty() ? "" : "; name=\"" + name + "\"";
     return "Content-Type: image/jpeg" + named + "\nContent-Transfer-Encoding: base64\n\n" +
            Base64Lines(bytes);
+}
+
+// An article of multiparts nested one in the next, with the boundaries b0 (the article's own) to
+// b<depth>, so depth + 1 of them; the innermost holds the picture deep.jpg.
+std::string NestedArticle(int depth) {
+    std::string text = kHead + "Content-Type: multipart/mixed; boundary=b0\n\n";
+    for (int i = 0; i < depth; ++i)
+        text += "--b" + std::to_string(i) + "\nContent-Type: multipart/mixed; boundary=b" +
+                std::to_string(i + 1) + "\n\n";
+    text += "--b" + std::to_string(depth) + "\n" + ImagePart("deep.jpg", "deep");
+    // Every level is closed in reverse order.
+    for (int i = depth; i >= 0; --i)
+        text += "--b" + std::to_string(i) + "--\n";
+    return text;
 }
 
 // File names of the article's attachments, in order.
@@ -187,20 +201,26 @@
     EXPECT_EQ(AttachmentBytes(*a, 2), block);
 }
 
+TEST(MimeTree, TheDeepestMultipartAllowedGivesItsFileAndOneDeeperIsText) {
+    const int limit = static_cast<int>(TMimeStack::kMaxDepth);
+    // As many multiparts as may be open at once: the picture in the last one comes out.
+    const auto full = LoadArticle(Wire(NestedArticle(limit - 1)));
+    EXPECT_EQ(Names(*full), Lines{"deep.jpg"});
+    EXPECT_EQ(AttachmentBytes(*full, 0), "deep");
+    // One more: the innermost multipart is the text, line by line, its own delimiters included.
+    const auto over = LoadArticle(Wire(NestedArticle(limit)));
+    const std::string innermost = "--b" + std::to_string(limit);
+    EXPECT_EQ(over->Attachments().Count(), 0);
+    EXPECT_EQ(over->Body(),
+              (Lines{innermost, "Content-Type: image/jpeg; name=\"deep.jpg\"",
+                     "Content-Transfer-Encoding: base64", "", "ZGVlcA==", innermost + "--"}));
+}
+
 TEST(MimeTree, DeepNestingStaysOffTheCallStackAndBeyondTheLimitIsText) {
     // 50 levels: the picture at the bottom comes out. 20000 levels: no crash; the levels
     // beyond the limit are one plain part, here the first one and so the text.
     for (const int depth : {50, 20000}) {
-        // Each level opens a multipart whose only part is the next level; the picture sits at the
-        // bottom, and every level is closed in reverse order.
-        std::string text = kHead + "Content-Type: multipart/mixed; boundary=b0\n\n";
-        for (int i = 0; i < depth; ++i)
-            text += "--b" + std::to_string(i) + "\nContent-Type: multipart/mixed; boundary=b" +
-                    std::to_string(i + 1) + "\n\n";
-        text += "--b" + std::to_string(depth) + "\n" + ImagePart("deep.jpg", "deep");
-        for (int i = depth; i >= 0; --i)
-            text += "--b" + std::to_string(i) + "--\n";
-        const auto a = LoadArticle(Wire(text));
+        const auto a = LoadArticle(Wire(NestedArticle(depth)));
         if (depth == 50) {
             EXPECT_EQ(Names(*a), Lines{"deep.jpg"});
             EXPECT_EQ(AttachmentBytes(*a, 0), "deep");
